On a group row of the outline, the context menu offers "Kontrollrapport…" greyed out, and Ctrl+U does nothing. A judge who wants the reports of a station with several logs must therefore pick each log row in turn.

The entry should work on a group row too and open one report per log of the group. It should read "Kontrollrapporter…" when several reports will open, and keep its present text and effect on a log row. Newly opened report windows should no longer cover each other exactly: each should start a little further down and right for every report already open.

The report entry is tied to a single log in two places. PrepareOutlineMenu enables actCheckReport_ only when node->Log() is not null, and the triggered handler repeats that test before it calls OpenCheckReport. A group row carries a TLogGroup, so Log() gives null there and both tests fail. The same function makes the report entry visible on every row that is not a contest, so a group row shows an entry that can never be used.

The gap matters because a group is one station's entry in a contest, spread over several logs. When the judge deals with that station, the reports usually belong together. Today the judge has to visit each member row and press Ctrl+U on each.

I want one rule for which logs the entry acts on, used both for the enabled state and for the action itself. A small local helper, ReportLogs, gives the log itself for a log row, the members for a group row, and an empty vector for a contest or no row. PrepareOutlineMenu then enables the entry when the vector is not empty and the window is not closed, and the handler walks the same vector. If the two places kept separate conditions, they could drift apart. TLogGroup already offers LogCount and GetLog, so the members can be read from the group without walking the outline's child nodes.

A submenu with one entry per member is the obvious alternative. It saves little, because the member logs have rows of their own, and picking one from a submenu is about as much work as picking its row. It would also leave Ctrl+U without a clear meaning on a group. Opening all the reports gives the shortcut and the menu entry the same effect.

Because the entry now sometimes opens several windows, its text should say so. With more than one log it becomes "Kontrollrapporter…", and otherwise it stays "Kontrollrapport…". The choice depends on the number of logs and not on the kind of row, so a group that holds a single log keeps the singular. PrepareOutlineMenu sets the text each time it runs, so the plural does not linger when the judge moves from a group to a log.

Opening several reports at once exposes a weakness in ShowWindow. Every window that has not been moved before goes to main.pos() + QPoint(40, 40). The reports of a group would land exactly on top of each other, and the judge would see only the last one. Reports opened one by one from log rows already have this problem. I therefore give ShowWindow a step argument that defaults to 0, and each step adds 30 pixels in both directions. Callers that pass no step still get the offset of 40.

The step comes from OpenCheckReport, which counts the report windows that are visible at that moment. I cannot hand it a step from the handler without changing the member's signature, and other code calls it with just a log: ui/main.cpp does, and so do the window tests. Counting inside the function also covers reports opened one at a time. The new window is not visible when the count is taken, so it does not count itself. A count is not a perfect search for a free spot: if the judge closes the first of three reports and opens a fourth, the count is 2 and the new window starts at the third one's offset. I accept that, because comparing positions would be unreliable once FitToScreen has shifted a window.

Take a main window at (100, 100) and a group with three logs, none of whose reports has been opened. At present the entry is disabled on the group row and no window appears. With the new rule the entry reads "Kontrollrapporter…", and triggering it places the three reports at (140, 140), (170, 170) and (200, 200), before FitToScreen adjusts them to the screen. For a single log with no other report open, the text is "Kontrollrapport…" and the position is (140, 140), both as now. If the judge then opens a second log's report while the first is visible, it starts at (170, 170) and not at (140, 140).

Windows the judge has already placed must not jump. ShowWindow moves a window only while WA_Moved is unset, and that test stays, so the step has no effect on a reopened report. Triggering the entry again on the same group raises the existing windows in order and leaves the last member's report active. Since later windows start further down and right, the title bars of the earlier ones normally remain in reach. On a small screen FitToScreen may push the last ones together, which is better than having buttons off the screen.

The cross-check needs some care in the loop. OpenCheckReport runs it only when the hub has no current one, so normally the first report runs it and the others reuse the result. If that run leaves the hub without a cross-check, each further report would start another run. The handler therefore stops as soon as Current() is null after a report has opened. It also stops when OpenCheckReport returns null, which is its answer once the window has closed. With a single log the loop body runs once, so neither test changes anything there.

A contest row must keep its report entry hidden and disabled. A contest node carries no entry, so both Log() and Group() give null, ReportLogs is empty, and the handler opens nothing. The comments beside the handler and in PrepareOutlineMenu speak of a log only, so they have to mention the group as well.

A test should select a group with at least two logs and check that actCheckReport is enabled and reads "Kontrollrapporter…". It should then trigger the action and expect one visible TfrmCheckReport per member, with different positions on a screen that has room for them. A second part should select a log row and expect the singular text and exactly one new report. A contest row should still have the entry disabled.

@@ -8,7 +8,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "model/import_session.h"
+#include "model/loggroup.h"
 #include "results/results_list.h"
 #include "ui/check_report_window.h"
 #include "ui/crosscheck_hub.h"
@@ -31,13 +36,39 @@
   return node;
 }
 
+// The logs whose check reports the outline's report entry opens on a node: the log itself, or
+// every member of a group. A contest and a null node have none.
+std::vector<TLog*> ReportLogs(const TOutlineNode* node) {
+  std::vector<TLog*> logs;
+  if (node == nullptr) return logs;
+  if (TLog* log = node->Log(); log != nullptr) {
+    logs.push_back(log);
+  } else if (const TLogGroup* group = node->Group(); group != nullptr) {
+    for (std::size_t i = 0; i < group->LogCount(); ++i) logs.push_back(&group->GetLog(i));
+  }
+  return logs;
+}
+
+// The report entry's text, in the plural when it opens the reports of several logs.
+QString ReportText(std::size_t logs) {
+  return logs > 1 ? QStringLiteral("Kontrollrapporter…") : QStringLiteral("Kontrollrapport…");
+}
+
+// How far from the main window's corner a window opens, and how much further
+// for each step.
+constexpr int kWindowOffset = 40;
+constexpr int kWindowStep = 30;
+
 // A window shown for the first time opens beside the main window's corner
-// (so a window manager need not ask where to put it).
+// (so a window manager need not ask where to put it). A window with a higher
+// step opens further down and right, so that it leaves the title bars of the
+// ones before it in sight.
 template <typename TWindow>
-void ShowWindow(TWindow* window, const QWidget& main) {
+void ShowWindow(TWindow* window, const QWidget& main, int step = 0) {
+  const int offset = kWindowOffset + step * kWindowStep;
   // WA_Moved is set once a window has been moved, so a window reopened after the judge placed it
   // keeps its place.
-  if (!window->testAttribute(Qt::WA_Moved)) window->move(main.pos() + QPoint(40, 40));
+  if (!window->testAttribute(Qt::WA_Moved)) window->move(main.pos() + QPoint(offset, offset));
   FitToScreen(*window);
   window->show();
   window->raise();
@@ -85,7 +116,7 @@
   add(actResults_, "actResults", QStringLiteral("Resultatlista…"), QKeySequence(Qt::CTRL | Qt::Key_R));
   add(actSeason_, "actSeason", QStringLiteral("Årsresultat…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   OutlineMenu_->addSeparator();
-  add(actCheckReport_, "actCheckReport", QStringLiteral("Kontrollrapport…"), QKeySequence(Qt::CTRL | Qt::Key_U));
+  add(actCheckReport_, "actCheckReport", ReportText(1), QKeySequence(Qt::CTRL | Qt::Key_U));
   BuildSeasonAction();
   PrepareOutlineMenu();
 
@@ -105,8 +136,14 @@
   });
   connect(actCheckReport_, &QAction::triggered, this, [this] {
     PrepareOutlineMenu();
-    // Only a node with a log opens a report; OpenCheckReport does the Closed_ test.
-    if (TOutlineNode* node = CurrentNode(); node != nullptr && node->Log() != nullptr) OpenCheckReport(*node->Log());
+    // A log opens its report and a group those of its members; OpenCheckReport does the Closed_
+    // test and then gives null.
+    for (TLog* log : ReportLogs(CurrentNode())) {
+      if (OpenCheckReport(*log) == nullptr) break;
+      // The first report runs the cross-check when there is none. If that left none, every further
+      // report would run it again, so the rest stay closed.
+      if (CrossCheckHub_->Current() == nullptr) break;
+    }
   });
 
   otlImpLogs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,12 +173,14 @@
 void TfrmImport::PrepareOutlineMenu() {
   const TOutlineNode* node = CurrentNode();
   const TOutlineNode* contest = ContestOf(node);
-  // The contest's entries in the menu of the contest's node; the report on a log.
+  // The contest's entries in the menu of the contest's node; the report on a log or a group.
   const bool onContest = node != nullptr && node == contest && !Closed_;
   actCrossCheck_->setEnabled(onContest);
   // Results also need a contest caption that IsDatedCaption accepts.
   actResults_->setEnabled(onContest && IsDatedCaption(contest->Text));
-  actCheckReport_->setEnabled(node != nullptr && node->Log() != nullptr && !Closed_);
+  const std::vector<TLog*> reportLogs = ReportLogs(node);
+  actCheckReport_->setEnabled(!reportLogs.empty() && !Closed_);
+  actCheckReport_->setText(ReportText(reportLogs.size()));
   actSeason_->setEnabled(onContest);
   // With no current node every entry is visible, though all are disabled. On a contest only the
   // contest entries show, and on any other node only the report.
@@ -184,7 +223,12 @@
   if (CrossCheckHub_->Current() == nullptr) CrossCheckHub_->Run(this);
   QPointer<TfrmCheckReport>& window = ReportWindows_[&log];
   if (window == nullptr) window = new TfrmCheckReport(*CrossCheckHub_, *Session_, log, *Dialogs_, this);
-  ShowWindow(window.data(), *this);
+  // A new report opens one step further for each report on display, so that they do not cover each
+  // other. The new window itself is not visible yet.
+  const auto shown = std::count_if(ReportWindows_.begin(), ReportWindows_.end(), [](const auto& entry) {
+    return entry.second != nullptr && entry.second->isVisible();
+  });
+  ShowWindow(window.data(), *this, static_cast<int>(shown));
   return window;
 }
 
